The 5 GiB S3Pro conversion test compares only the header and the first 16 levels of the image. Wrong levels deep in the raster, where 32-bit positions would break, go unnoticed. It should also check the rows at the input's 2 GiB and 4 GiB marks and the last row.

The test reads `header.size() + 16` bytes from the start of the output and compares them with the header and 16 zero levels. Those 16 levels are the first columns of row 0, where no offset comes near a 32-bit limit. The input is 5 GiB so that positions far into it exceed 32 bits, and byte positions far into the raster exceed a signed 32-bit integer, yet no level from that region is compared. A conversion that starts correctly and then writes garbage passes this comparison.

The rows worth reading follow from `s3pro_rows`, which divides the bytes behind `data_offset` by the raw row size of 8704. Called with 2 GiB or 4 GiB instead of the full size, it gives the row in which the input reaches that mark. With a `data_offset` of a few hundred bytes, which is probably what the builder produces, these are rows 246723 and 493447, and the last row is 616808. I prefer these three rows to scanning the whole raster, because the test is already slow and reading another 1.3 GiB adds little.

The expected value needs no new assumption: the hole reads as zeros throughout, and the white level of 0 maps them to level 0 in any row. As an example, suppose the last row comes out as level 255. The present comparison still passes, because it stops after 16 levels of row 0. With the new check, the 2176 bytes of row 616808 differ from a row of zeros, and the failure names that row. Correct output passes both.

The row buffer starts out as 0xAA, as `head` does, so a failed seek or a short read cannot pass for black. I compare inside `EXPECT_TRUE` and print the row number, since a dump of 2176 bytes would hide the useful part. One limit remains: in an all-zero image, rows that change places look the same. Detecting that needs a marked sample in the input, whose output level depends on the white level calculation and still has to be checked, so I leave it out.

@@ -25,6 +25,15 @@
   return 0;
 }
 
+// The levels of one raster row of an S3Pro's PGM file, whose header takes header_size bytes;
+// levels that cannot be read are 0xAA.
+std::string pgm_row(std::ifstream& pgm, std::size_t header_size, std::uintmax_t row) {
+  std::string levels(s3pro_width, '\xAA');
+  pgm.seekg(static_cast<std::streamoff>(header_size + row * levels.size()));
+  pgm.read(levels.data(), static_cast<std::streamsize>(levels.size()));
+  return levels;
+}
+
 TEST(SlowSparseFileTest, HugeS3ProConvertsWithoutALimit) {
   if (const auto why = missing(facility::large_memory)) GTEST_SKIP() << *why;
   constexpr std::uintmax_t size = 5ull << 30;
@@ -50,6 +59,13 @@
   out.read(head.data(), static_cast<std::streamsize>(head.size()));
   // The hole reads as zeros, which the white level of 0 maps to level 0.
   EXPECT_EQ(head, header + std::string(16, '\0'));
+  // So do the rows where the input reaches 2 GiB and 4 GiB, and the last row: a position cut
+  // to 32 bits would go wrong there, not at the start.
+  const std::string black(s3pro_width, '\0');
+  for (const std::uintmax_t row : {s3pro_rows(2ull << 30, data_offset),
+                                   s3pro_rows(4ull << 30, data_offset), rows - 1}) {
+    EXPECT_TRUE(pgm_row(out, header.size(), row) == black) << "row " << row << " is not black";
+  }
 }
 
 // S3Pro files just over 2 GiB and 4 GiB, mostly holes: with 32-bit sizes the first read as
